Picking a remote-tracking entry such as "origin/topic" in the branch switcher leaves the repository on a detached HEAD, while the status line says "Switched to branch 'origin/topic'". Commits made afterwards belong to no branch and are easily lost. Switching to such a name should put the user on the local branch it stands for ("topic"): the existing one if there is one, otherwise a new one starting at the remote-tracking branch. The success message should name the branch actually checked out. `git_switch_branch` should behave the same way. Local branch names should switch as they do today.

`git_switch_branch` validates the name with `check-ref-format --branch` and then runs `git checkout <name> --`. That is right for a local branch. The switcher's list also holds remote-tracking names like "origin/main", however, and git does not treat those as branches one can be on: it checks out the commit and detaches HEAD. The run succeeds, so `act_on_branch_switcher` reports "Switched to branch 'origin/main'", which is untrue. The next commit then sits on no branch, and the following switch leaves it reachable through little more than the reflog.

Take "origin/topic" in a clone that has no local "topic". Today the validation passes, `git checkout origin/topic --` detaches HEAD, and the message names 'origin/topic'. With the change, the name resolves to the local name "topic". Since `refs/heads/topic` does not exist, git runs `checkout -b topic refs/remotes/origin/topic --`, and the message is "Switched to branch 'topic'". If "topic" already exists, the command is `checkout topic --` and the message is the same. The existing branch is not moved to the remote's commit; bringing it up to date stays a matter for a pull.

I decide what a name is by asking git for the ref instead of reading the panel's list of branches. That list does carry a `remote` flag, but it reflects the last listing, and `git_switch_branch` receives only a root and a name. `show-ref --verify --quiet` takes a full ref name, so there is no guessing between namespaces. I look at `refs/heads/<name>` first, because a local branch may itself be called "origin/topic" and plain `checkout` prefers it today. Only when that ref is absent and `refs/remotes/<name>` exists do I treat the name as remote-tracking. A tag or commit id that matches neither ref still goes to `checkout` unchanged.

Passing only "topic" and letting `checkout` guess the remote is tempting, but the guess normally fails when two remotes both have a "topic", and the user has already said which one they mean. `checkout --track origin/topic` is closer, yet it refuses when the local branch exists, and it also fails when the ref is left over from a remote that is no longer configured. Using `-b` with the full ref as start point, and only when the local branch is missing, avoids both problems. Upstream tracking then follows git's own `branch.autoSetupMerge`, which by default sets it up for a remote-tracking start point, so a user who turned that off keeps their choice.

The local name is whatever follows the first slash, the same cut git makes for `--track` without `-b`. "origin/fix/crash" therefore becomes "fix/crash". A remote whose own name contains a slash gets a longer local name than one might like, but it matches what git would create from the command line, and I prefer that to a second rule of our own. Two leftovers cannot be local branch names: "HEAD", from "origin/HEAD", and anything starting with "-". For those the helper returns nothing, so they are checked out as they stand, as they are now.

The caller needs the resolved name for its message, while `git_switch_branch` returns a `Status` that other code may rely on. I therefore put the work in a file-local function returning `Result<std::string>`, the shape `git_create_branch` already has. `git_switch_branch` becomes a thin wrapper over it, and `act_on_branch_switcher` calls it directly. Reading the name from `app.git.branch` after the refresh would be less direct, since that refresh can come back empty when git fails.

Failures keep their path. The validation of the given name still comes first with the same error, and a refused checkout still surfaces as "Failed to switch branch: " plus git's text. A missing ref makes `show-ref` exit with a failure, which I read as "not there" and do not report. If git cannot start at all, the validation has already returned that error. The cost is up to three short extra git runs for a name containing a slash, and none for a name without one.

A test should use a repository with a configured remote and fetched refs. It should pin that "origin/topic" leaves HEAD on `refs/heads/topic` at the remote's commit, that a second switch with "topic" already present lands on that branch without moving it, and that a local branch literally named "origin/topic" wins over the remote-tracking one. It should also check the status message for the first case, and that a plain local name and an invalid name behave as before.

@@ -1,4 +1,9 @@
 #include "git/branch_actions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/white_space.h"
 
 #include "git/git_ops.h"
@@ -9,6 +14,43 @@
 namespace tarn {
 namespace {
 
+
+// Whether the repository has this ref, given by its full name ("refs/heads/main").
+bool ref_exists(const std::filesystem::path& root, const std::string& ref) {
+  return run_git(root, {"show-ref", "--verify", "--quiet", ref}).ok();
+}
+
+// The local name a remote-tracking branch stands for: what follows its first "/", as git cuts
+// it for `checkout --track` ("origin/topic": "topic"). None for any other name (a local branch
+// may be called "origin/topic" too, and wins) and where the rest cannot name a local branch.
+std::optional<std::string> local_name_of_remote(const std::filesystem::path& root, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (ref_exists(root, "refs/heads/" + name) || !ref_exists(root, "refs/remotes/" + name)) return std::nullopt;
+  std::string local = name.substr(slash + 1);
+  if (local == "HEAD" || local.starts_with('-')) return std::nullopt;
+  return local;
+}
+
+// Checks out `name`, a remote-tracking branch as its local one (made when missing); the name
+// that was checked out.
+Result<std::string> check_out_branch(const std::filesystem::path& root, const std::string& name) {
+  // `checkout` has no option that takes the name, and git 2.39's checkout does not honour
+  // --end-of-options, so the name is checked with git's own rule first (a leading "-" fails).
+  auto valid = run_git(root, {"check-ref-format", "--branch", name});
+  if (!valid) return make_error(valid.error());
+  const std::optional<std::string> local = local_name_of_remote(root, name);
+  std::string target = local.value_or(name);
+  // The "--" keeps the name from being taken as a file to restore.
+  std::vector<std::string> args{"checkout", target, "--"};
+  // No --track: whether the new branch gets an upstream is the user's branch.autoSetupMerge.
+  if (local && !ref_exists(root, "refs/heads/" + target)) {
+    args = {"checkout", "-b", target, "refs/remotes/" + name, "--"};
+  }
+  auto out = run_git(root, args);
+  if (!out) return make_error(out.error());
+  return target;
+}
 
 void after_branch_change(AppState& app) {
   refresh_git_status(app.git, app.root);
@@ -28,13 +70,8 @@
 }
 
 Status git_switch_branch(const std::filesystem::path& root, const std::string& name) {
-  // `checkout` has no option that takes the name, and git 2.39's checkout does not honour
-  // --end-of-options, so the name is checked with git's own rule first (a leading "-" fails).
-  auto valid = run_git(root, {"check-ref-format", "--branch", name});
-  if (!valid) return make_error(valid.error());
-  // The "--" keeps the name from being taken as a file to restore.
-  auto out = run_git(root, {"checkout", name, "--"});
-  if (!out) return make_error(out.error());
+  auto switched = check_out_branch(root, name);
+  if (!switched) return make_error(switched.error());
   return Ok{};
 }
 
@@ -55,9 +92,9 @@
   }
   if (switch_to) {
     if (app.root) {
-      auto switched = git_switch_branch(*app.root, *switch_to);
+      auto switched = check_out_branch(*app.root, *switch_to);
       if (switched) {
-        app.status_message = "Switched to branch '" + *switch_to + "'";
+        app.status_message = "Switched to branch '" + *switched + "'";
         after_branch_change(app);
       } else {
         app.status_message = "Failed to switch branch: " + switched.error();
